Three of the raycast tests run a table of cases, and each repeats the same steps: cast the ray, compare hit or miss with the expectation, then compare the name of the hit object. The copies have drifted apart in what they report. An unexpected hit prints only two booleans and a mask, without saying which box was in the way. Please have these three tables share one check whose failure says what the ray met, what was expected and which mask was used. Every case, distance and normal now checked must stay checked.

Each of the three loops asks one question: which object does this ray meet first? Two of them answer it in the same three steps. They store the result of `Physics::Raycast` in `found`, assert that `found` equals `c.expected != nullptr`, and compare the name of the hit object only when something was hit. The loop over the turned boxes is a shorter variant, because all its cases expect a hit: it asserts the cast itself and then compares the name.

The repetition matters mostly when a case fails. Take a case with mask `1 << 3` that expects nothing, and suppose the ray wrongly meets the box called Near. The present assertion compares true with false and adds the mask, 8. The name is never printed, because the test stops before the name comparison. Now take mask `1 << 9` with Mid expected and Near met: the name comparison prints both names, but the mask is missing. The trigger loop has the same gap, since its name check adds only the round.

I want one check in the `QueryTest` fixture, `RayMeets`, which casts the ray and returns a `::testing::AssertionResult`. For the two examples its message reads "the ray met Near instead of nothing, mask 8" and "the ray met Near instead of Mid, mask 512". When the right object is met, or when a miss is expected and happens, it returns success. A plain void helper with expectations inside would be the other obvious form, but its failures would point at the helper's line, and it could not stop the calling test. With an `AssertionResult` the failure stays on the line of the test, and each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself.

A null expected name keeps its present meaning, a miss. Inside the helper, both a miss and a null expectation become the word "nothing", so one string comparison decides the result and the same strings go into the message. The price is that a box with exactly that name would be taken for a miss, so I put this in a comment. The collider is dereferenced only when the cast has succeeded, as the loops are careful to do today.

The helper takes the direction as a parameter instead of fixing it to +z. The layer test deliberately sends a direction of length 2 to show that distances come back in metres, and that must survive. The reach is 100 in all three loops, so it can live in the helper. The `RaycastHit` is passed by reference, which lets the layer test go on to check distance, normal and rigidbody, and the turned-box test its distance.

Whether a failure stops the test needs some thought. In the layer test and the turned-box test I use `ASSERT_TRUE`, because the distance to a wrong box says nothing useful. This is a little stricter than today for a wrong name, which currently lets the loop continue. A miss already ends both tests. In the layer test the skip for expected misses now depends on `c.expected` being null, which is equivalent once the assertion has passed.

The trigger test is different, because nothing after the check reads `hit`, so `EXPECT_TRUE` is enough. It is also the better choice there: the loop changes the global `QueriesHitTriggers` switch, and a failing `ASSERT_EQ` returns before the line after the loops sets it back to true. With an expectation the test still fails, but that particular early return is gone, and the remaining cases are reported too. The round stays in the message.

The table of the turned boxes carries a mask column in which all three rows say `Physics::kAllLayers`. If the mask is the helper's last parameter and defaults to that value, as it does in `Physics::Raycast`, the column can go without changing any ray. The expected distances stay as they are, for example 4 for the ray from z -5 to Start. No new test is needed, since these three tables exercise the helper with both hits and misses.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // Sends a ray of 100 m and succeeds when the first object it meets carries the expected name. A
+  // null name expects the ray to meet nothing. `hit` is filled as by Physics::Raycast, so the
+  // caller can go on to check the distance and the normal.
+  static ::testing::AssertionResult RayMeets(const char* expected, const Vec3& origin,
+                                             const Vec3& direction, RaycastHit& hit,
+                                             int mask = Physics::kAllLayers) {
+    const bool found = Physics::Raycast(origin, direction, 100, &hit, mask);
+    // "nothing" stands for a miss on both sides, so no box may be given that name.
+    const std::string met = found ? hit.collider->GetGameObject().Name() : "nothing";
+    const std::string wanted = expected ? expected : "nothing";
+    if (met == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray met " << met << " instead of " << wanted << ", mask " << mask;
+  }
+};
 
 TEST_F(QueryTest, RaycastHitsOnlyMaskedLayers) {
   GameObject& near = Box("Near", Vec3(0, 0, 5));
@@ -39,10 +55,8 @@
     RaycastHit hit;
     // The direction has length 2, yet distances must come back in metres: the near box's face is
     // at 5 - 0.5 = 4.5, not 2.25.
-    const bool found = Physics::Raycast(Vec3(0), Vec3(0, 0, 2), 100, &hit, c.mask);
-    ASSERT_EQ(found, c.expected != nullptr) << c.mask;
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
+    ASSERT_TRUE(RayMeets(c.expected, Vec3(0), Vec3(0, 0, 2), hit, c.mask));
+    if (!c.expected) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
     // Of the three boxes only the middle one was given a body.
@@ -95,9 +109,8 @@
       // A global switch, so it is set anew for the case at hand.
       Physics::QueriesHitTriggers(c.hitTriggers);
       RaycastHit hit;
-      const bool found = Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), 100, &hit, c.mask);
-      ASSERT_EQ(found, c.expected != nullptr) << round << " " << c.mask;
-      if (found) EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected) << round;
+      EXPECT_TRUE(RayMeets(c.expected, Vec3(x, 0, 0), Vec3(0, 0, 1), hit, c.mask))
+          << "round " << round;
     }
   }
   Physics::QueriesHitTriggers(true);
@@ -117,18 +130,16 @@
   // the ray, leaving 3.845 m.
   struct Case {
     Vec3 origin;
-    int mask;
     const char* expected;
     float distance;
   } cases[] = {
-      {Vec3(0, 0, 0.5f), Physics::kAllLayers, "Turned", 9.5f - std::sqrt(2.0f)},
-      {Vec3(0, 0, -5), Physics::kAllLayers, "Start", 4},
+      {Vec3(0, 0, 0.5f), "Turned", 9.5f - std::sqrt(2.0f)},
+      {Vec3(0, 0, -5), "Start", 4},
       // A body's box facing the ray with a face turned 30 degrees away.
-      {Vec3(0, 0, 15), Physics::kAllLayers, "Body", 5 - 1 / std::cos(glm::radians(30.0f))}};
+      {Vec3(0, 0, 15), "Body", 5 - 1 / std::cos(glm::radians(30.0f))}};
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.origin, Vec3(0, 0, 1), 100, &hit, c.mask)) << c.expected;
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
+    ASSERT_TRUE(RayMeets(c.expected, c.origin, Vec3(0, 0, 1), hit));
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.expected;
   }
   (void)start;
